When the connection breaks in the middle of a download, `CCommunicator::Download` fails at once and everything received so far is thrown away. For a large update package on a poor line, this can mean that the package never arrives.

A download that loses its connection should carry on from where it stopped, in at most three tries, whenever the server identifies the file's exact version. If the file has changed meanwhile, the new one should be fetched whole, never mixed with the old. The time and size limits must cover all tries together. Servers that give no such identification get a single try, as today.

Today `Download` runs `Perform` exactly once, and any non-empty `why` is final: it is logged as a warning and the download counts as failed. `Perform` reduces the `CURLcode` to text for the log, so the code after it cannot distinguish a connection lost halfway from a certificate error or a 404. The bytes that already reached the file through `WriteBounded` are of no further use to anyone.

This matters because the program uses `Download` for its update information and its update packages. A package is the largest thing the process transfers, and a caller that tries again starts at byte zero. On a line that drops every few minutes, a long enough package may never get through, although each try makes good progress.

HTTP has the right tool for this, a `Range` request for the missing rest. The danger is gluing together halves of two different files if the server replaces the package between tries. `If-Range` with the entity tag of the first answer closes that hole: the server sends 206 with the rest if the tag still matches, and otherwise 200 with the whole new file. Only a strong tag promises identical bytes, so a tag beginning with `W/` is ignored. Without a strong tag there is no second try, and the download ends after one try as it does now.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but that option brings its own judgement about which answers are acceptable, and it would probably treat a 200 to a resumed request as an error. I want a 200 to mean that the file changed and the download starts over. So I set `CURLOPT_RANGE` and check the answer myself before its first byte reaches the file.

That check needs the status and two headers before the body arrives, so a header callback collects them into the `Sink`. A new status line resets what was collected, because an interim or proxy answer can precede the real one. The tag that belongs to the stored bytes is kept apart from the tag of the latest head. Otherwise a second try that delivers a new head with a new tag, and then breaks before any body, would let the third try append new bytes to old ones.

`StartBody` runs on the first body block of each try that writes to a file. If nothing is stored yet, it accepts the block and remembers the tag of a 200 answer. If bytes are stored, a 206 must pass `IsRestFrom`, a 200 empties the file and sets `received` back to 0, and any other status is refused. The refusal keeps the body of a 503 page out of a half-finished package. The call has to come before the size comparison in `WriteBounded`, because starting over changes `received`.

`IsRestFrom` also covers a less obvious case. A server may answer with a shorter range than the one requested, and libcurl would report such an answer as a complete transfer. The `Content-Range` value therefore has to start at the stored count and end at the last byte of the stated size. An unknown size, written as `*`, is refused as well.

An answer may also have no body at all, in which case the write callback may never run. A resumed try that ends with `CURLE_OK` while `started` is still false must not pass as success, because the file would still be the old fragment. `FetchFile` turns that case, and the refused one, into a reason that names the HTTP status. An empty file on the first try still succeeds, since the check applies only when bytes were already stored.

Not every failure deserves another try. I resume only after codes that mean the connection was lost, stalled or could not be made, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A full disk or an exceeded size limit that `WriteBounded` meets surfaces as `CURLE_WRITE_ERROR`, and repeating the request would not help there. `CURLE_COULDNT_CONNECT` is on the list because the line may still be down on the second try. On the first try that code changes nothing, because no byte is stored and there is nothing to resume.

The limits have to hold for the download as a whole. `received` carries over between tries, so `WriteBounded` compares the running total with `limit`. For time, I subtract each try's `CURLINFO_TOTAL_TIME` and the pause from the configured limit and give the next try the whole seconds that remain. If less than one second is left, the download fails with the reason of the last try. Time spent waiting for `g_transferLock` should not count, in line with today's `CURLOPT_TIMEOUT`, which only runs inside `curl_easy_perform`.

`Perform` takes the lock for each transfer separately, so the two-second pause between tries happens without it and another thread's post can go ahead. `Perform` gains an optional pointer through which it reports the `CURLcode`. `Post` does not pass it and works as before. Its sink writes to a string, so `StartBody` is never called there. I would not resend a post anyway, because its request may already have had an effect on the server.

Take a file of 10,000,000 bytes with the tag `"a1"`, whose connection drops after 6,000,000 bytes. Under the present lines, `Perform` returns a text ending in a code such as `(18)` and the download fails. Under the new lines, the second request carries `Range: bytes=6000000-` and `If-Range: "a1"`. The answer `bytes 6000000-9999999/10000000` passes the check, the remaining 4,000,000 bytes are appended, and `why` is empty. With a limit of 600 seconds and a first try of 100.5 seconds, 497.5 seconds remain and the second try gets 497.

If the package was replaced by one of 8,000,000 bytes in the meantime, the server answers 200. The file is flushed, truncated and rewound, `received` goes back to 0, and the new package is stored from its first byte under its own tag. The tries are not counted afresh, so a file that keeps changing cannot keep the loop going past the third request.

A test needs a server that cuts the connection at a chosen byte. It should pin down that a tagged file arrives intact after one break, that a changed file arrives as the new version only, and that a file without a tag or with a weak one causes a single request. It should also cover a 206 with the wrong start, a 503 and an empty 200 on the second request, where the first two must fail. For the empty 200 I still have to check whether libcurl calls the write callback with zero bytes: if it does, the result is the new, empty file, and if not, the download fails. Neither outcome leaves the old fragment in place as a finished file.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "common/ExceptionEx.h"
 #include "common/ProgramTexts.h"
@@ -23,9 +27,20 @@
 
 constexpr const char* kUserAgent = "vantreo-0.1.0-windows08.x86_64";
 constexpr long kPostTimeoutSeconds = 60;
-// A download that moves no byte for this long is given up early, so a
-// stalled server does not hold the transfer lock until the total limit.
+// A try of a download that moves no byte for this long is given up early, so
+// a stalled server does not hold the transfer lock until the total limit.
 constexpr long kStallSeconds = 60;
+// A download whose connection breaks asks for the missing rest, in at most
+// this many tries altogether and after a pause that lets other transfers run.
+constexpr int kDownloadTries = 3;
+constexpr long kResumePauseSeconds = 2;
+
+// What the head of an answer says about the file in its body.
+struct AnswerHead {
+    long status = 0;
+    std::string entityTag;  // strong tags only
+    std::string contentRange;
+};
 
 // Where an answer goes, and how much of it is accepted: a server that sends
 // more is cut off instead of filling memory or the disk.
@@ -35,11 +50,77 @@
     unsigned long long limit = 0;
     unsigned long long received = 0;
     bool overflowed = false;
-};
+    // For a file only: the head of the latest answer, whether this try's body
+    // was accepted, and the entity tag of the version the file holds.
+    AnswerHead head;
+    bool started = false;
+    std::string entityTag;
+};
+
+// The value of the header line when it starts with name (colon included),
+// else "".
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// libcurl header callback: keeps what a later try needs in the sink's head.
+std::size_t ReadHead(char* data, std::size_t size, std::size_t count, void* user) {
+    AnswerHead& head = static_cast<Sink*>(user)->head;
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+        // An interim or a proxy's answer may have come before this one.
+        head = AnswerHead();
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+    } else if (std::string_view tag = HeaderValue(line, "ETag:"); !tag.empty()) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (tag.front() == '"') head.entityTag = tag;
+    } else if (std::string_view range = HeaderValue(line, "Content-Range:"); !range.empty()) {
+        head.contentRange = range;
+    }
+    return size * count;
+}
+
+// Whether a Content-Range value stands for everything from offset to the end
+// of the file; a server may send less than it was asked for.
+bool IsRestFrom(std::string_view range, unsigned long long offset) {
+    const std::size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    unsigned long long size = 0;
+    const auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+    if (parsed.ec != std::errc() || size <= offset) return false;
+    const std::string total = std::to_string(size);
+    return range == "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + total;
+}
+
+// Decides at the first block of a try's body whether it may go to the file:
+// the rest of what is there is appended, a whole new version replaces it, and
+// anything else (an error page) is refused.
+bool StartBody(Sink& sink) {
+    if (sink.received > 0 && sink.head.status == 206) {
+        sink.started = IsRestFrom(sink.head.contentRange, sink.received);
+        return sink.started;
+    }
+    if (sink.received > 0) {
+        if (sink.head.status != 200 || fflush(sink.file) != 0 || ftruncate(fileno(sink.file), 0) != 0 ||
+            fseek(sink.file, 0, SEEK_SET) != 0)
+            return false;
+        sink.received = 0;
+    }
+    sink.entityTag = sink.head.status == 200 ? sink.head.entityTag : std::string();
+    sink.started = true;
+    return true;
+}
 
 std::size_t WriteBounded(char* data, std::size_t size, std::size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    if (sink->file && !sink->started && !StartBody(*sink)) return 0;
     if (sink->received + bytes > sink->limit) {
         sink->overflowed = true;
         return 0;  // makes libcurl abort the transfer
@@ -58,6 +139,11 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // libcurl's global state is set up once for the process and never torn down:
 // set-up and tear-down are not thread-safe, and transfers run from several
@@ -90,8 +176,9 @@
 }
 
 // Runs the transfer under the process-wide lock; returns "" on success, else
-// why it failed (for the log, never for the caller's message).
-std::string Perform(CURL* curl, char (&errorBuffer)[CURL_ERROR_SIZE]) {
+// why it failed (for the log, never for the caller's message). libcurl's own
+// code goes to result when one is given.
+std::string Perform(CURL* curl, char (&errorBuffer)[CURL_ERROR_SIZE], CURLcode* result = nullptr) {
     errorBuffer[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     CURLcode code;
@@ -99,11 +186,73 @@
         std::lock_guard<std::mutex> lock(g_transferLock);
         code = curl_easy_perform(curl);
     }
+    if (result) *result = code;
     if (code != CURLE_OK)
         return FormatA("%s (%d)", errorBuffer[0] ? errorBuffer : curl_easy_strerror(code), static_cast<int>(code));
     long status = HttpStatus(curl);
     if (status < 200 || status > 299) return FormatA("HTTP status %d", static_cast<int>(status));
     return {};
+}
+
+// Whether a transfer failed because the connection was lost, stalled or could
+// not be made, so that another try may get further.
+bool IsConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the next try ask for what the file lacks, or for the whole file if
+// the server has another version by now. headers must outlive that try.
+bool AskForRest(CURL* curl, const Sink& sink, HeaderListPtr& headers) {
+    HeaderListPtr condition(curl_slist_append(nullptr, ("If-Range: " + sink.entityTag).c_str()));
+    const std::string range = std::to_string(sink.received) + "-";
+    const bool set = condition && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get()) == CURLE_OK &&
+                     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    headers = std::move(condition);
+    return set;
+}
+
+// Downloads into the sink's file, resuming after a lost connection; returns ""
+// on success, else why the last try failed. timeLimit covers all tries and the
+// pauses between them, but not the waiting for the transfer lock.
+std::string FetchFile(CURL* curl, char (&errorBuffer)[CURL_ERROR_SIZE], Sink& sink, const std::string& url,
+                      long timeLimit) {
+    HeaderListPtr headers;
+    double timeLeft = static_cast<double>(timeLimit);
+    for (int tries = 1;; ++tries) {
+        const bool resuming = sink.received > 0;
+        sink.started = false;
+        CURLcode code = CURLE_OK;
+        std::string why = Perform(curl, errorBuffer, &code);
+        // Without an accepted body the file still holds only the old part.
+        if (resuming && !sink.started && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+            why = FormatA("the rest of the file was not sent, HTTP status %d", static_cast<int>(sink.head.status));
+        if (why.empty() || !IsConnectionLost(code) || tries == kDownloadTries) return why;
+        if (sink.received == 0 || sink.entityTag.empty()) return why;
+
+        double seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        timeLeft -= seconds + static_cast<double>(kResumePauseSeconds);
+        if (timeLeft < 1) return why;
+        if (curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeLeft)) != CURLE_OK ||
+            !AskForRest(curl, sink, headers))
+            return why;
+        LogInfo("CCommunicator::Download, %s: %s, resuming after %d bytes", url, why,
+                static_cast<long long>(sink.received));
+        std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds));
+    }
 }
 
 }  // namespace
@@ -209,11 +358,14 @@
                curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
                curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit)) ==
                    CURLE_OK &&
+               curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &ReadHead) == CURLE_OK &&
+               curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
                curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeLimit) == CURLE_OK &&
                curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kStallSeconds) == CURLE_OK &&
                curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
                curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
-    const std::string why = set ? Perform(curl.get(), errorBuffer) : std::string("setting up the transfer failed");
+    const std::string why = set ? FetchFile(curl.get(), errorBuffer, sink, narrowUrl, timeLimit)
+                                : std::string("setting up the transfer failed");
     if (!why.empty()) {
         LogWarn("CCommunicator::Download, %s: %s", narrowUrl,
                 sink.overflowed ? FormatA("larger than %d bytes", static_cast<long long>(sink.limit)) : why);
